The tests for one-to-one calls say little about how a call finishes. Hanging up is exercised only before the server has answered, so a call that leaves the peer ringing, or keeps its room, after an ordinary hang-up would go unnoticed.

Please cover hanging up while the peer is still being called, during the conversation and while an answered call waits for its key. Also cover a caller who gives up while this computer rings, a call the server refuses and a room that cannot be joined. Check that finished calls return to idle and that stopped rings stay silent. Keep the existing checks.

The weak spot is the end of a call. The one place that uses `hangUp()` today calls it while the answer to `/v1/calls/initiate` is still held back, and it expects `Phase::idle()` with the message "no call id yet: straight back to idle". That is the special path. The ordinary path, where the call has an id and a joined room, is never taken through `hangUp()` itself. The closest check is the peer leaving an active call, which reaches an end through a room event and not through the user.

The consequence is easy to state. Suppose `hangUp()` leaves the room of an active call but forgets to tell the server. Under the present checks nothing notices: the early hang-up still sends its request for `call-late`, and the peer-leaving case starts from a different event. With the new case, the count of `POST /v1/calls/<callID>/end` stays 0 where 1 is expected, and the wait fails.

I place that case in a loop over `answered` being false and true, because the expectations are the same in both phases: the call is no longer running, one end request goes out for this id, and the room is disconnected at least once. The rejected-or-ended case already loops over its two frames with a fresh `CallWorld` each time, so the shape is familiar here. A `SCOPED_TRACE` tells the two rounds apart when one fails.

After the manager is idle, that case moves the clock on by another 50 seconds. The no-answer limit is 45 seconds, so a timeout that survives the hang-up has its chance to fire. The total of end requests must still be 1 and the phase must still be idle.

Hanging up while an answered call waits for its key is a different situation, because there is no room yet and the work consists of repeated `media-token` requests. I let three polls go by, hang up, and expect an end request and no room. Then I advance the clock ten times by 3 seconds and settle after each step. One big jump would be misleading, since a poll needs its reply before the next wait begins, so a loop that is still alive would add only one request however far the clock jumps.

The bound there is `polls + 1` and not `polls`. The manager's header says that an attempt stops at its next step once its call is no longer the current one, and that step is probably a check just after the wait, but it may come after one more request. An attempt that is never stopped would add about ten requests over the ten steps, so the looser bound still separates the two behaviours clearly.

The end request in that case is expected at least once, not exactly once. Both the hang-up and the cleanup of the abandoned attempt have a reason to end the call on the server, and ending it twice does no harm. The same holds for a room that fails to connect. In the plain hang-up the attempt has already completed, so there I can ask for exactly one.

On the incoming side, the history check covers a call that is found to be over, but nothing hands the manager a `call_ended` frame while it rings. The new case first sends that frame with the id `someone-else` and expects the phase to stay incoming. Then it sends the frame with the real id and expects the call to be gone with no room made. I do not fix which end phase it passes through, because the user-visible facts are that the ring stops and the manager returns to idle.

Silence needs its own check, because the phase alone does not prove it. I count the ring sounds, advance five times by 2 seconds, and compare. Take a decline that sets the phase to idle but leaves the ring loop running. Today the declining case passes, since it looks at the phase, the reject request and the absence of an accept. With the new check the count goes from 1 to about 6 and the comparison fails. I wait for the first sound before declining, so that the ring is really under way when it is stopped. The same check fits the case where the history ends the ring.

Two failures on the placing side are missing as well. When the server answers `/v1/calls/initiate` with status 500, there is no call id, so I expect an ended phase with some text, no room and no end request at all. A further call to the same peer must then work, which shows that the failure leaves nothing behind. The injected fault applies to one request, so the second attempt meets the normal server.

When the room refuses the connection, the call already exists on the server and the peer's phone is ringing. `FakeRoom` has `failConnect` for this, and the factory's `prepare` applies it to rooms as they are made. I expect the ended phase, an end request, and no microphone published. For both failures I check that the text is not empty and leave its wording open, since the wording belongs to the error texts and not to this flow.

A return to idle is wanted in many of these cases, so it gets one helper that waits for `Phase::idle()` in virtual time and then checks that `inCall()` is false and that no call id remains. The header describes `callID()` as the id of the current call, so idle should have none. The limit is a parameter: the no-answer case keeps its present 2 seconds, while the other places use 3. That way the shared helper does not loosen the existing wait.

The steps by which the peer enters the room are also needed twice, so I move them into a helper that changes the participant list, reports `participantConnected` and waits for the active phase without moving the clock. The peer-leaving case already does exactly this, so it can use the helper with the same identity `bob:1`. The outgoing case keeps its own version, because its identity comes from the device of the peer's phone.

I add a few checks of `inCall()` and `inGroupCall()` where a phase is already being compared, because the new waits depend on `inCall()` turning false. Without a check that it is true during an outgoing, ringing or connecting call, a getter that always answers false would satisfy those waits. All of this stays within the test file and needs no new include, since the clock, the fake room and the fault injection are already in use here or come with `CallWorld`.

@@ -1,5 +1,6 @@
 // One-to-one calls: placing, answering with the key wait, declining, hanging
-// up, the no-answer timeout, the ring and the peer leaving, against the test
+// up before and after the peer joins, the no-answer timeout, the ring, calls
+// that cannot be placed or joined and the peer leaving, against the test
 // server, the peers' phones and a fake media room.
 
 #include "Support/CallWorld.h"
@@ -49,6 +50,33 @@
   return callID;
 }
 
+// The peer appears in the room joined last; true once the call is active. The clock stands still.
+bool peerJoins(CallWorld& w, const std::string& identity) {
+  FakeRoom& room = w.rooms.last();
+  // The list comes first: the event does not say who joined.
+  room.state.remoteParticipants = {peer(identity)};
+  room.report(RoomEvent::participantConnected);
+  return waitUntil([&] { return w.calls->phase() == Phase::active(); });
+}
+
+// Waits out the ended phase, if there is one, and checks that no call is left behind it.
+void expectBackToIdle(CallWorld& w, std::chrono::milliseconds limit = 3s) {
+  EXPECT_TRUE(w.run([&] { return w.calls->phase() == Phase::idle(); }, limit));
+  EXPECT_FALSE(w.calls->inCall());
+  EXPECT_FALSE(w.calls->callID()) << "an idle manager has no current call";
+}
+
+// Gives a ring that was stopped the time for five more sounds and expects none of them.
+void expectNoMoreRings(CallWorld& w) {
+  const std::size_t rings = w.desktop.rings.size();
+  // Single steps, so a ring loop that is still alive gets its turn after each wait.
+  for (int i = 0; i < 5; ++i) {
+    w.clock.advance(2s);
+    w.settle();
+  }
+  EXPECT_EQ(w.desktop.rings.size(), rings);
+}
+
 TEST(CallDirect, AnOutgoingCallSealsTheKeyForThePeerAndBecomesActiveWhenThePeerJoins) {
   CallWorld w;
   TestUser& bob = w.addPeer("bob");
@@ -59,6 +87,8 @@
   ASSERT_FALSE(callID.empty());
   FakeRoom& room = w.rooms.last();
   EXPECT_EQ(w.calls->phase(), Phase::outgoing()) << "the call rings until the peer is in the room";
+  EXPECT_TRUE(w.calls->inCall());
+  EXPECT_FALSE(w.calls->inGroupCall());
   EXPECT_EQ(room.url, "wss://media.plimo.test");
   EXPECT_EQ(room.token, "lk." + callID + "." + w.self.mac->deviceId());
   ASSERT_TRUE(room.settings);
@@ -110,7 +140,7 @@
   EXPECT_GE(room.disconnects, 1);
   // The ended phase is only a short stop on the way to idle, so its text has to be checked before
   // this wait.
-  EXPECT_TRUE(w.run([&] { return w.calls->phase() == Phase::idle(); }, 2s));
+  expectBackToIdle(w, 2s);
 }
 
 TEST(CallDirect, HangingUpBeforeTheServerAnswersEndsTheLateCallAndJoinsNothing) {
@@ -131,12 +161,71 @@
   ASSERT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/initiate") == 1; }));
   w.calls->hangUp();
   EXPECT_EQ(w.calls->phase(), Phase::idle()) << "no call id yet: straight back to idle";
+  EXPECT_FALSE(w.calls->inCall());
   // The id becomes known only with the late answer, and only then can the call be ended on the
   // server.
   ASSERT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/call-late/end") == 1; }));
   w.settle();
   EXPECT_TRUE(w.rooms.rooms.empty());
   EXPECT_EQ(w.calls->phase(), Phase::idle());
+}
+
+TEST(CallDirect, HangingUpEndsTheCallOnTheServerBeforeAndAfterThePeerJoins) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "the peer had joined" : "the peer was still being called");
+    CallWorld w;
+    w.addPeer("bob");
+    const std::string callID = placeTo(w, "bob");
+    ASSERT_FALSE(callID.empty());
+    if (answered) {
+      ASSERT_TRUE(peerJoins(w, "bob:1"));
+    }
+    EXPECT_EQ(w.count("POST", "/v1/calls/*/end"), 0);
+
+    w.calls->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !w.calls->inCall(); }));
+    EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + callID + "/end") == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return w.rooms.last().disconnects >= 1; }));
+    expectBackToIdle(w);
+
+    // Past the no-answer limit of 45 seconds: a timeout left over would end the call again.
+    w.clock.advance(50s);
+    w.settle();
+    EXPECT_EQ(w.calls->phase(), Phase::idle());
+    EXPECT_EQ(w.count("POST", "/v1/calls/*/end"), 1);
+    EXPECT_EQ(w.rooms.rooms.size(), 1u);
+  }
+}
+
+TEST(CallDirect, ACallTheServerRefusesShowsAFailureAndLeavesTheNextOneFree) {
+  CallWorld w;
+  w.addPeer("bob");
+  w.world.server.injectFault("POST", "/v1/calls/initiate", 500);
+  w.calls->call("bob", "Bob", false);
+  ASSERT_TRUE(w.run([&] { return w.calls->phase().kind == Phase::Case::ended; }));
+  EXPECT_FALSE(w.calls->phase().text.empty()) << "the user is told that the call failed";
+  EXPECT_TRUE(w.rooms.rooms.empty());
+  expectBackToIdle(w);
+  // The server never gave an id, so there is no call to end.
+  EXPECT_EQ(w.count("POST", "/v1/calls/*/end"), 0);
+
+  // The fault was for one request; the next call goes through.
+  EXPECT_FALSE(placeTo(w, "bob").empty());
+  EXPECT_EQ(w.calls->phase(), Phase::outgoing());
+}
+
+TEST(CallDirect, ARoomThatCannotBeJoinedEndsThePlacedCallOnTheServer) {
+  CallWorld w;
+  w.addPeer("bob");
+  w.rooms.prepare = [](FakeRoom& room) { room.failConnect = true; };
+  w.calls->call("bob", "Bob", false);
+  ASSERT_TRUE(w.run([&] { return w.calls->phase().kind == Phase::Case::ended; }));
+  EXPECT_FALSE(w.calls->phase().text.empty());
+  ASSERT_FALSE(w.rooms.rooms.empty());
+  EXPECT_TRUE(w.rooms.last().microphone.empty()) << "nothing is published into a room that failed";
+  // Here the call exists on the server, and the peer must not go on ringing for it.
+  EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/*/end") >= 1; }));
+  expectBackToIdle(w);
 }
 
 TEST(CallDirect, ARejectedOrEndedCallLeavesItsRoom) {
@@ -152,6 +241,7 @@
               Phase::ended(frame == "call_rejected" ? "Звонок отклонён" : "Звонок завершён"));
     // The phase changes at once, while leaving the room may take longer.
     EXPECT_TRUE(waitUntil([&] { return w.rooms.last().disconnects >= 1; })) << frame;
+    expectBackToIdle(w);
   }
 }
 
@@ -167,6 +257,7 @@
   // Bob rang with an audio call; the argument of accept decides about video on this side.
   w.calls->accept(true);
   EXPECT_EQ(w.calls->phase(), Phase::connecting());
+  EXPECT_TRUE(w.calls->inCall());
   EXPECT_TRUE(w.calls->isVideo());
   // The key comes only after the sixth poll.
   ASSERT_TRUE(w.run([&] { return w.count("POST", "/v1/calls/*/media-token") >= 6; }));
@@ -181,6 +272,33 @@
   EXPECT_EQ(w.rooms.rooms.size(), 1u);
 }
 
+TEST(CallDirect, HangingUpWhileTheKeyIsAwaitedStopsThePollsAndJoinsNothing) {
+  CallWorld w;
+  TestUser& bob = w.addPeer("bob");
+  const std::string callID = ringFromBob(w, bob);
+  w.calls->accept(false);
+  // Three polls show that the answer is in the middle of its wait for the key.
+  ASSERT_TRUE(w.run([&] { return w.count("POST", "/v1/calls/*/media-token") >= 3; }));
+  EXPECT_EQ(w.calls->phase(), Phase::connecting());
+
+  w.calls->hangUp();
+  ASSERT_TRUE(waitUntil([&] { return !w.calls->inCall(); }));
+  EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + callID + "/end") >= 1; }));
+  w.settle();
+  const int polls = w.count("POST", "/v1/calls/*/media-token");
+  expectBackToIdle(w);
+  // Each step is longer than the pause between two polls, and the replies come in between, so an
+  // answer that went on would add a poll per step.
+  for (int i = 0; i < 10; ++i) {
+    w.clock.advance(3s);
+    w.settle();
+  }
+  // The wait that was running may end in one last poll.
+  EXPECT_LE(w.count("POST", "/v1/calls/*/media-token"), polls + 1);
+  EXPECT_TRUE(w.rooms.rooms.empty());
+  EXPECT_EQ(w.calls->phase(), Phase::idle());
+}
+
 TEST(CallDirect, AnAnswerWithoutKeyFailsAfterFortyPollsAndEndsTheCall) {
   CallWorld w;
   TestUser& bob = w.addPeer("bob");
@@ -195,6 +313,7 @@
   EXPECT_TRUE(w.rooms.rooms.empty());
   // The caller is not left waiting for a device that gave up.
   EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + callID + "/end") == 1; }));
+  expectBackToIdle(w);
 }
 
 TEST(CallDirect, DecliningRejectsOnTheServerAndAnswersOutsideARingDoNothing) {
@@ -208,11 +327,15 @@
   EXPECT_EQ(w.world.server.requests().size(), before);
   EXPECT_EQ(w.calls->phase(), Phase::idle());
   const std::string callID = ringFromBob(w, bob);
+  EXPECT_TRUE(w.calls->inCall());
+  // The ring has to be under way, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return w.desktop.rings.size() == 1; }));
   w.calls->decline();
   // The phase drops to idle at once; the rejection reaches the server afterwards.
   EXPECT_EQ(w.calls->phase(), Phase::idle());
   EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + callID + "/reject") == 1; }));
   EXPECT_EQ(w.count("POST", "/v1/calls/*/accept"), 0);
+  expectNoMoreRings(w);
 }
 
 TEST(CallDirect, TheRingSoundsEveryTwoSecondsForFortyFiveSecondsThenDisappears) {
@@ -233,6 +356,25 @@
   EXPECT_EQ(w.count("POST", "/v1/calls/*/reject"), 0);
 }
 
+TEST(CallDirect, ACallerGivingUpSilencesTheRing) {
+  CallWorld w;
+  TestUser& bob = w.addPeer("bob");
+  const std::string callID = ringFromBob(w, bob);
+  ASSERT_TRUE(waitUntil([&] { return w.desktop.rings.size() == 1; }));
+  // The end of another call is no reason to stop ringing for this one.
+  w.calls->handle("call_ended", Json{{"call_id", "someone-else"}}, std::nullopt);
+  w.settle();
+  EXPECT_EQ(w.calls->phase(), Phase::incoming());
+  EXPECT_EQ(w.calls->callID(), callID);
+
+  w.calls->handle("call_ended", Json{{"call_id", callID}}, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !w.calls->inCall(); }));
+  expectBackToIdle(w);
+  expectNoMoreRings(w);
+  EXPECT_TRUE(w.rooms.rooms.empty());
+  EXPECT_EQ(w.count("POST", "/v1/calls/*/accept"), 0);
+}
+
 TEST(CallDirect, TheRingStopsWhenTheHistoryShowsTheCallOver) {
   CallWorld w;
   TestUser& bob = w.addPeer("bob");
@@ -247,6 +389,7 @@
   ASSERT_TRUE(w.run([&] { return w.calls->phase() == Phase::idle(); }, 10s));
   // Fewer than the full 23, so the ring was cut short and did not simply run out.
   EXPECT_LT(w.desktop.rings.size(), 23u);
+  expectNoMoreRings(w);
 }
 
 TEST(CallDirect, ThePeerLeavingAnActiveCallHangsUpButNotBefore) {
@@ -260,9 +403,7 @@
   w.settle();
   EXPECT_EQ(w.calls->phase(), Phase::outgoing()) << "nobody had joined yet";
 
-  room.state.remoteParticipants = {peer("bob:1")};
-  room.report(RoomEvent::participantConnected);
-  ASSERT_TRUE(waitUntil([&] { return w.calls->phase() == Phase::active(); }));
+  ASSERT_TRUE(peerJoins(w, "bob:1"));
   // Emptied before the event, so the manager finds no one left in the active call.
   room.state.remoteParticipants.clear();
   room.report(RoomEvent::participantDisconnected);
@@ -270,6 +411,7 @@
   EXPECT_EQ(w.calls->phase(), Phase::ended("Звонок завершён"));
   EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + callID + "/end") == 1; }));
   EXPECT_GE(room.disconnects, 1);
+  expectBackToIdle(w);
 }
 
 TEST(CallDirect, ALostRoomEndsTheCallButALeftRoomNeverEndsTheNextOne) {
